The diagnostics tests say little about month names that are read correctly. The case for a known month covers one name, so another of the twelve could be read as the wrong number unnoticed. Please check that each known name gives no warning and puts its own number into the date of the 1-minute record. Cover "Mar", "Dec" and a name in small letters as unknown names too. When a file is named on the command line, the tests should also compare the start of the 1-minute record wherever a case gives one, because a wrong date there passes today.

The month name decides the date in every record, so a wrong reading is worse than a missing warning: the results look sound and are filed under the wrong day. The case called "a known month" writes the name Mae, expects an empty standard error and a record for March. That is a good check for one name. If the program took Okt for month 9, this case would still pass, because it never writes Okt.

The second gap is in the test that names the file on the command line. It compares the exit status with 0 and the standard error with c.err, and then only asks whether each result file exists. The typed run goes further: it opens the file ending in "_c.01t", skips two header lines and compares the start of the first record with c.record_start. So a date that goes wrong only when the file comes as an argument leaves all files in place and passes.

For the known names I want a separate test and not twelve more entries in the table. The entries would differ only in the name and two digits, and the digits follow from the position in the list. A loop over the names in calendar order states that rule directly, and SCOPED_TRACE with the name says which month failed. Entries in Cases() would also run a second time through the argument test, which adds little once that test compares records for the cases that have them.

The number needs two digits in the date. Adding the index to 101 and dropping the first character does this without a formatting helper: index 0 gives 101 and then "01", index 11 gives 112 and then "12". For Okt the index is 9, so the sum is 110, the number is "10", and the expected start of the record is " 20241015 10:15". Under the present lines the known-month case says nothing about Okt. With the loop, both an unexpected warning and a wrong number for it fail the test.

The unknown names belong in the table, because there the exact warning matters and both ways of running the program should give it. Mar and Dec are obvious slips for someone used to English names, and they sit naturally beside the Oct case. For Mar the expected message starts with day.dsd:3: warning: month "Mar" and ends with kMonthWarning, and the record starts with " 20240015 10:15", so the month is 00. Today nothing in these cases would object if Mar were quietly taken for March.

The name in small letters is the counterpart of the one in capitals. The capitals case already expects a warning for JUN, so the comparison is evidently sensitive to case, and jun should be reported in the same way. I give this new case a record start as well, which pins that the name is read as 0 and not repaired in silence. The expectation rests on the matching being exact, which the JUN case supports. If the program did accept small letters, the case would show it at once.

Three tests now need the start of the first record, so the lookup moves out of the typed test into a small function, RecordStart. It takes the folder, the stem and the number of characters to return. The calculation is the same as before: find the second line feed and start one character after it. Copying those lines into the other two tests would also work, but the rule about the two header lines would then stand in three places.

The lookup behaves well when something is missing. ReadFile returns an empty string for a file it cannot read. Both searches then give npos, and adding 1 wraps the position round to 0. The substring from 0 of an empty string is empty, so the comparison fails with a readable message and no exception is thrown. In the typed test the result of the check stays the same, since the function does exactly what the old lines did with c.stem and c.record_start.size().

In the argument test the new comparison depends on c.record_start being set, as in the typed test. Many cases leave it empty, and some of them are probably days without any record, so comparing always would be wrong. I do not compare whole result files between the two ways of running. That would be a stricter promise than the one the tests make now, and the start of the record already holds the date and time that matter here.

What the tests should pin down is therefore the silence, the number and the agreement between the two ways of naming a file. The list of names in the new test has to match the one that kMonthWarning spells out, and I still have to check that when I write it. I keep the list as a literal and do not cut it out of the warning text, because a test that derives its expectation from the message would follow a mistake in the message. The comment at the top of the file gets one more sentence, since the file now also covers names that are not doubtful.

@@ -1,7 +1,8 @@
 // What the program tells about doubtful input, run as a user runs it: a
 // month name it does not know, a file without a single minute line (which
 // must not pass for a dry day), a carriage return ending the typed name, a
-// last line without line feed, and ".dsd" in a folder's name.
+// last line without line feed, and ".dsd" in a folder's name. The twelve
+// month names it does know must pass without a word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,20 @@
        "day.dsd:3: warning: month \"Oct\"" + kMonthWarning,
        "day",
        " 20240003 10:15"},
+      {"month Mar",
+       {{"day.dsd", DayHeader("15", "Mar", "2024") + kMinute + "\n"}},
+       "day",
+       0,
+       "day.dsd:3: warning: month \"Mar\"" + kMonthWarning,
+       "day",
+       " 20240015 10:15"},
+      {"month Dec",
+       {{"day.dsd", DayHeader("15", "Dec", "2024") + kMinute + "\n"}},
+       "day",
+       0,
+       "day.dsd:3: warning: month \"Dec\"" + kMonthWarning,
+       "day",
+       " 20240015 10:15"},
       {"month in capitals",
        {{"day.dsd", DayHeader("15", "JUN", "2024") + kMinute + "\n"}},
        "day",
@@ -86,6 +101,13 @@
        0,
        "day.dsd:3: warning: month \"Ju \"" + kMonthWarning,
        "day"},
+      {"month in small letters",
+       {{"day.dsd", DayHeader("15", "jun", "2024") + kMinute + "\n"}},
+       "day",
+       0,
+       "day.dsd:3: warning: month \"jun\"" + kMonthWarning,
+       "day",
+       " 20240015 10:15"},
       {"a known month",
        {{"day.dsd", DayHeader("15", "Mae", "2024") + kMinute + "\n"}},
        "day",
@@ -192,6 +214,14 @@
     if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).string());
   }
   return names;
+}
+
+// The first `size` characters of the first 1-minute record that the run for
+// `stem` wrote in `dir`; empty when there is no such file.
+std::string RecordStart(const fs::path& dir, const std::string& stem, std::size_t size) {
+  const std::string t = ReadFile(dir / (stem + "_c.01t"));
+  const std::size_t record = t.find('\n', t.find('\n') + 1) + 1;  // after the two headers
+  return t.substr(record, size);
 }
 
 // Guards against doubtful input (unknown month names, a file without minute
@@ -215,9 +245,7 @@
     }
     EXPECT_EQ(Listing(dir.path()), expected);
     if (!c.record_start.empty()) {
-      const std::string t = ReadFile(dir.path() / (c.stem + "_c.01t"));
-      const std::size_t record = t.find('\n', t.find('\n') + 1) + 1;  // after the two headers
-      EXPECT_EQ(t.substr(record, c.record_start.size()), c.record_start);
+      EXPECT_EQ(RecordStart(dir.path(), c.stem, c.record_start.size()), c.record_start);
     }
     if (!c.console_line.empty()) {
       EXPECT_NE(run.out.find("\n" + c.console_line + "\n"), std::string::npos) << run.out;
@@ -242,6 +270,27 @@
     for (const std::string& name : ResultNames(c.stem)) {
       EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
     }
+    if (!c.record_start.empty()) {
+      EXPECT_EQ(RecordStart(dir.path(), c.stem, c.record_start.size()), c.record_start);
+    }
+  }
+}
+
+// Guards against a known month name being warned about or read as the
+// number of another month.
+TEST(DiagnosticsTest, KnownMonthsAreReadAsTheirNumbers) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mae", "Apr", "Mai", "Jun",
+                                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE(months[i]);
+    const TempDir dir;
+    WriteFile(dir.path() / "day.dsd", DayHeader("15", months[i], "2024") + kMinute + "\n");
+    const dsdtest::ProcessResult run = dsdtest::RunDsdevalIn(dir.path(), "day");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string number = std::to_string(101 + i).substr(1);  // "01" to "12"
+    const std::string start = " 2024" + number + "15 10:15";
+    EXPECT_EQ(RecordStart(dir.path(), "day", start.size()), start);
   }
 }
 
